The follow-mode tests only let the board leave exactly one record in TIMELOG.BBS, or a log that is gone, replaced by a directory, or too short. A file longer than one record is meant to count as whole, with its first 71 bytes as the record, but no followed run is tested on one. Please cover a board write that leaves extra bytes behind the record. The screen must match that of a run started on the record alone. A save must leave just that record in the file, with both the user's step and the board's minutes.

The gap starts in BoardWrites, the helper that plays the board. It decodes the log on disk, applies the change and writes Encoded(log) back. Encoded(log) is always kRecordSize bytes, so a board write made through it leaves a file of exactly 71 bytes. The table of places where the run waits goes through this helper, so every one of its comparisons is made on a file of exactly one record.

The program promises more than that. The comment on FileState::kWhole says a whole log is a record, "the first 71 bytes of a longer file". The comment on LogSave::Commit says a save cuts a longer file to one record. Following a file and saving it are therefore both specified for a longer file. A reader that insisted on a size of exactly 71 bytes, or that took the last record instead of the first, would break the first promise without disturbing the present table.

I want the length to be a property of the board's write, so BoardWrites gets a second parameter, more_bytes, with a default of 0. Existing calls then write the same bytes as today. The extra bytes are 0xFF rather than zero. If the wrong 71 bytes were decoded, the hours would come out as 65535 minutes, which could not pass for the board's record on the graph. Writing a longer vector by hand in each test would also work, but it would repeat the read, change and write that the helper already does.

For the screen, the existing table is the right place, because it already compares a followed run with a run started on the board's record. The reference side must stay at one plain record, since the question is whether the extra bytes leave any trace on the screen. I give each row an optional more_bytes and pass it to BoardWrites. Three rows use it: the main loop with one byte too many, the help window with a second record's worth of bytes, and edit mode after a step with the same amount. The help row skips row 18, as the existing help row does, because the closing line blinks. In the other two rows every cell counts, so a wrong notice on the status line would show up as a difference.

The sizes are chosen for the boundary and for the most tempting mistake. Take the main loop with NewPeriod. Today the board leaves 71 bytes; with more_bytes at 1 it leaves 72, the smallest file that is longer than a record. With more_bytes at kRecordSize the file has 142 bytes, so a second full block of 71 bytes stands behind the real record, and code that seeks from the end would pick it up.

The screen alone does not show what a save leaves on disk, so the save needs a test of its own. The run steps hour 0 from 420 to 462 in edit mode, then the board writes NewHours with extra bytes, and then the user leaves edit mode and presses F2. I expect hour 0 at 462, hours 3 and 5 at 300 and the first tail word at 9, with every other field as in the typical log. A board write of 72 or 142 bytes must end as a file of 71.

The disk check compares raw bytes with Encoded(want). Going through Decoded would hide the very fault I am after, since Decoded copies only the first kRecordSize bytes and a file that was never cut would look correct. The check also has to come before ReferenceScreen, because that function writes its own record to the same file name. After the save I let the console report one more change with an empty action, standing for the watch noticing the save's own write, and then compare the whole screen.

Nothing in the program has to change if it does what its headers say, and no existing expectation is altered. The opening comment of the tests names the states of the log they cover, so it should mention the longer file too. A log that is already too long when the run starts is a separate question, and I leave it out.

@@ -2,7 +2,7 @@
 // console: each screen compared cell for cell with the screen of a run
 // started on the record the followed run must show, in every place the run
 // waits; the hours the run changed kept, on screen and in the save; a log
-// gone or cut short; and a run that does not follow.
+// gone, cut short or longer than a record; and a run that does not follow.
 #include "app/follow_screen.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,14 @@
 UsageLog Typical() { return Decoded(usagelog::TypicalLog()); }
 
 // The board's change to the log on disk, made as a board makes it: read,
-// changed, written in place.
-void BoardWrites(const std::function<void(UsageLog&)>& change) {
+// changed, written in place. `more_bytes` bytes of 0xFF follow the record:
+// taken for a record, they would be hours of 65535 minutes.
+void BoardWrites(const std::function<void(UsageLog&)>& change, size_t more_bytes = 0) {
   UsageLog log = Decoded(usagelog::ReadFileBytes(kLogFileName));
   change(log);
-  usagelog::WriteFileBytes(kLogFileName, Encoded(log));
+  std::vector<uint8_t> bytes = Encoded(log);
+  bytes.resize(bytes.size() + more_bytes, 0xFF);
+  usagelog::WriteFileBytes(kLogFileName, bytes);
 }
 
 // Minutes added to hours 3 (down to 300) and 5, and a tail word.
@@ -112,8 +115,12 @@
     std::vector<Input> before, after;  // keys before and after the write
     void (*board)(UsageLog&);
     int blinking_row = 0;  // not compared: the help window's closing line
+    size_t more_bytes = 0;  // behind the board's record in the file
   } cases[] = {
       {"main loop, new period", {}, {}, NewPeriod},
+      {"main loop, one byte past the record", {}, {}, NewPeriod, 0, 1},
+      {"help window, twice the length", {kF1}, {}, NewPeriod, 18, usagelog::kRecordSize},
+      {"edit mode after a step, twice the length", {kF3, kUp, kRight}, {}, NewHours, 0, usagelog::kRecordSize},
       {"edit mode, new period", {kF3, kRight, kRight}, {}, NewPeriod},
       {"help window, new period", {kF1}, {}, NewPeriod, 18},
       {"help window closed after the write", {kF1}, {kAny}, NewPeriod},
@@ -128,7 +135,7 @@
     WatchedConsole con;
     con.SetToday({1990, 10, 15});
     for (const Input& k : c.before) con.Press(k);
-    con.ChangeAt(-1, [&] { BoardWrites(c.board); });
+    con.ChangeAt(-1, [&] { BoardWrites(c.board, c.more_bytes); });
     for (const Input& k : c.after) con.Press(k);
     EXPECT_EQ(RunAll(con, true), -2);
 
@@ -255,6 +262,30 @@
   }
 }
 
+// A log the board leaves longer than one record: F2 writes the step and the
+// board's minutes into its first record and cuts the file to that record.
+TEST_F(FollowTest, ASaveCutsALongerLogToItsFirstRecord) {
+  UsageLog want = Typical();
+  NewHours(want);
+  want.hour_minutes[0] = 462;
+  for (size_t more_bytes : {1, usagelog::kRecordSize}) {
+    SCOPED_TRACE(std::to_string(more_bytes) + " bytes behind the record");
+    usagelog::WriteFileBytes(kLogFileName, usagelog::TypicalLog());
+    WatchedConsole con;
+    con.SetToday({1990, 10, 15});
+    con.Press(kF3);
+    con.Press(kUp);  // hour 0: 420 to 462
+    con.ChangeAt(-1, [more_bytes] { BoardWrites(NewHours, more_bytes); });
+    for (Input k : {kEsc, kF2, kAny}) con.Press(k);
+    con.ChangeAt(-1, [] {});  // what the save's own write makes the watch report
+    EXPECT_EQ(RunAll(con, true), -2);
+    // The bytes, not the decoded record: the length counts. Looked at before
+    // the reference run, which writes the file itself.
+    EXPECT_EQ(usagelog::ReadFileBytes(kLogFileName), Encoded(want));
+    EXPECT_EQ(Differences(con.cells(), ReferenceScreen(want, {kF3, kEsc})), "") << con.Dump();
+  }
+}
+
 // A board that deletes the log and makes it anew, or cuts it and writes
 // it, a moment apart: the screen never says it was gone or short; a log
 // that stays gone is said to be within a second.
